`Utf8Check::feed` is documented to return false once the bytes so far cannot begin well-formed UTF-8, but it is late when the bad bytes sit in a sequence that the end of a piece cuts short. A piece ending in 0xFF is accepted, and so is a lone "A" fed after 0xE2. The caller only learns of the problem from a later piece or from `finish()`. We want `feed` to refuse such input on the piece that makes it hopeless. Text that is well-formed must still pass wherever it is split, and `is_valid_utf8` and `utf8_lossy` must give the same results as today.

The header promises that `feed` returns false once the bytes so far cannot begin well-formed UTF-8. The present code keeps that promise for complete sequences, but not for one that the end of a piece cuts short. Such a sequence goes into `held_` and is judged only when enough bytes have arrived to complete it. Until then `feed` returns true, whatever the held bytes are.

There are two ways in. The first is the loop over the last bytes of a piece, which treats any byte of 0xC0 and up as a lead and asks only whether `lead_length` exceeds the number of bytes present. `lead_length` knows nothing about which leads are allowed, and its own comment leaves that question to `is_valid_utf8`. The second is the branch for a piece shorter than `missing`, which appends the piece to `held_` and returns true without looking at it.

Take a piece "x" followed by 0xFF. Today the first step back finds 0xFF, `lead_length` gives 4, and 4 is more than 1, so the byte is held. The check then sees only "x", and `feed` returns true. Yet 0xFF can never occur in UTF-8, so no later piece can rescue the text. The caller is told to go on, and hears otherwise only after three more bytes or from `finish()`.

The second case is 0xE2 in one piece and "A" in the next. The lead calls for three bytes, so `missing` is 2, and the one-byte piece takes the short branch. `held_` becomes 0xE2 0x41 and the result is true, although 0x41 is no continuation byte. This matters to the code that reads document pieces and stops with a not-UTF-8 error as soon as `feed` returns false: it may fetch and process another piece of a document that is already lost.

What is missing is an answer to whether the bytes present can still become a well-formed sequence. `sequence_length` almost has it, but it returns 0 both for a sequence with a wrong byte and for one that merely runs past the end of `s`. I want to separate those two outcomes. So its body becomes `claimed_length`, which checks the bytes that are present and returns the length the sequence calls for, even when that length reaches past the end. It returns 0 only when the bytes present are already ill-formed.

`sequence_length` then becomes a thin wrapper that turns a length past the end back into 0. Its callers therefore see the results they see today: a complete good sequence gives its length, and a bad or cut one gives 0. That keeps `is_valid_utf8` and `utf8_lossy` as they are. `is_cut_sequence` is the other reading of the same number: a claimed length greater than the size of the view means a sequence that is incomplete but still possible. An ill-formed start claims 0, so it is never greater.

The alternative is to make `lead_length` stricter and add a small range test to `feed`. I decide against it, because the range of the second byte depends on the lead, and `lo` and `hi` already hold that knowledge. A second copy of those bounds could drift from the first, and then the piecewise check and the whole-buffer check would disagree about the same text. With `claimed_length` shared, `lead_length` has no remaining job in `feed` and can go.

In the loop, a tail that is ill-formed already is simply not held, so `end` stays at the end of the piece and the existing call to `is_valid_utf8` rejects it. For "x" and 0xFF the claimed length is 0, the check sees both bytes, and `feed` returns false at once. In the short branch, `ok_` takes the result of `is_cut_sequence(held_)`. For 0xE2 0x41 two bytes are present, 0x41 lies below `lo`, the claim is 0, and `feed` returns false on the "A".

Some edges need care. An empty piece fed while something is held takes the short branch and leaves `held_` unchanged, so the answer stays true. The subtraction for `missing` stays safe, because whatever survives in `held_` after a true result claims more bytes than it has. After a refusal in the short branch `held_` keeps its bytes, which is harmless: `ok_` is false, so `finish()` is false and later calls return at the top. With only a lead present, the second byte must not be read, hence the test that `present` is greater than 1.

A test should pin the return value of each `feed` call, not just `finish()`, since the final verdict was already right. It should cover 0xFF at the end of a piece, "A" after a held 0xE2, and 0xED 0xA0, a surrogate start, both within one piece and split across two. On the accepting side, 0xE2, 0x82 and 0xAC fed one byte at a time should return true three times and finish true.

@@ -2,10 +2,12 @@
  * Checks, repairs and produces UTF-8. One helper skips runs of ASCII and another measures a single
  * sequence, giving 0 for a bad one. The whole-buffer check stops at that 0, while the lossy copy
  * writes a replacement and goes on. The piecewise check holds back a sequence cut by the end of a
- * piece and has the whole-buffer check judge it once complete.
+ * piece for as long as its bytes can still begin a well-formed one, and has the whole-buffer check
+ * judge it once complete.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,9 @@
 namespace lirn {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// Length the sequence starting at `i` calls for, or 0 when the bytes present are ill-formed already.
+// The length reaches past the end of `s` when that end cuts the sequence short.
+std::size_t claimed_length(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return 1;
@@ -36,12 +39,18 @@
   } else {
     return 0;
   }
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
+  const std::size_t present = std::min(n, s.size() - i);
+  if (present > 1 && (byte(i + 1) < lo || byte(i + 1) > hi)) return 0;
+  for (std::size_t k = 2; k < present; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return n;
+}
+
+// Length of the well-formed sequence starting at `i`, or 0 when ill-formed or cut short.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const std::size_t n = claimed_length(s, i);
+  return n <= s.size() - i ? n : 0;
 }
 
 // Length of the run of ASCII bytes from `i`, eight at a time.
@@ -74,9 +83,9 @@
 
 namespace {
 
-// The bytes a sequence with this lead byte takes (any lead of 0xC0 and up;
-// whether it is allowed is for is_valid_utf8 to say).
-std::size_t lead_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+// True when `s`, which is not empty, is the start of a well-formed sequence that needs more bytes:
+// 0xE2 0x82 is, while 0xE2 "A" and 0xFF are not, since nothing that follows can mend them.
+bool is_cut_sequence(std::string_view s) { return claimed_length(s, 0) > s.size(); }
 
 }  // namespace
 
@@ -84,10 +93,13 @@
   if (!ok_) return false;
   if (!held_.empty()) {
     // With 0xE2 0x82 held, the lead needs three bytes, so one is missing.
-    const std::size_t missing = lead_length(static_cast<unsigned char>(held_[0])) - held_.size();
+    // Only a cut sequence is held between calls, so `missing` is at least one.
+    const std::size_t missing = claimed_length(held_, 0) - held_.size();
     if (piece.size() < missing) {
       held_.append(piece);
-      return true;
+      // Still short, but a wrong byte shows already: "A" after 0xE2 fails here.
+      ok_ = is_cut_sequence(held_);
+      return ok_;
     }
     held_.append(piece.substr(0, missing));
     piece.remove_prefix(missing);
@@ -95,16 +107,17 @@
     held_.clear();
     if (!ok_) return false;
   }
-  // A sequence the piece's end cuts short waits for the next piece.
+  // A sequence the piece's end cuts short waits for the next piece if more bytes can complete it.
   std::size_t end = piece.size();
   // A cut sequence has at most three bytes present. For a piece ending in 0xE2 0x82, the second
   // step back finds a lead that needs three bytes, so both are held. Without a lead in reach
-  // nothing is held, and the check below rejects stray continuation bytes.
+  // nothing is held, and the check below rejects stray continuation bytes. It also rejects a cut
+  // sequence that is ill-formed already, such as 0xED 0xA0, which is not held either.
   for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
     const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
     if (byte < 0x80) break;
     if (byte >= 0xC0) {
-      if (lead_length(byte) > back) end = piece.size() - back;
+      if (is_cut_sequence(piece.substr(piece.size() - back))) end = piece.size() - back;
       break;
     }
   }
